The document-model tests work only with font entries whose rectangle starts at dot (0, 0) and fills the whole 8 x 8 cell. With such entries, a dot routine that forgot the rectangle's corner would give the same results as a correct one. Please cover a font entry that is inset within its cell. The cases wanted are single-dot writes and reads, the font's byte range, whole-picture writes and reads, inverted storage, and the search for the last used font. Real fonts may be placed anywhere in their cell, so a mistake here would touch the wrong dots.

The chip fixture behind these tests gives its four fonts one and the same rectangle, with x0 and y0 at 0 and x1 and y1 at 7. The dot functions are documented in terms of that rectangle: WriteDot stores at (x0 + dx, y0 + dy), and ReadDot returns the value of (x, y0 + dy). When both corner values are 0, the additions have no effect, so no check based on such an entry can tell whether they happen.

A write with dx 3 and dy 1 to font 1 shows the problem. On the fixture's own rectangle it reaches dot (3, 1), which is bit 3 of byte 9, whether or not the corner is added. If the rectangle starts at (2, 1) instead, the correct target is dot (5, 2), which is bit 5 of byte 10. A lost x0 would then set bit 3, and a lost y0 would set a bit in byte 9, so each mistake has its own visible result.

The upper limits have a similar weakness. The neighbouring refusal check writes at dx 8 against an x1 of 7, and x0 is 0 there, so comparing dx with x1 and comparing x0 + dx with x1 give the same answer. With x0 at 2 and x1 at 5, a write at dx 4 means column 6 and must be refused, yet a bare comparison of 4 with 5 would accept it.

I want one inset rectangle shared by the new cases, so I add a small helper, InsetFont, which sets columns 2 to 5 and rows 1 to 6 on a chosen entry. I choose x0 different from y0 and the width of 4 different from the height of 6, because equal values could hide a swap of the axes. Changing the shared fixture would be the other way, but other tests probably depend on its full 8 x 8 cells, and the byte sums in the existing cases would have to be worked out again. The helper runs before SetupForChip, so the document is set up with the rectangle already in place.

Checking that the right bit is set is only half of a useful write test, because a stray bit elsewhere would go unnoticed. CountSetBytes therefore counts the image bytes that are not 0, and the write cases compare that number with the number of bytes they expect. It uses std::count_if, so I include the algorithm header directly and do not rely on another header to bring it in.

The single-dot case uses the example above. It expects byte 10 to hold 1 << 5 and to be the only non-zero byte. It then reads the dot back with x 5 and dy 1, because ReadDot takes an absolute column but still counts rows from y0. That difference between the two signatures is easy to get wrong, and a rectangle at the origin cannot show it. The byte range of the same entry has to run from 9 to 14, since rows 1 to 6 each occupy one byte after byte 8.

ReadDot is documented to return 0 below y1, but a 0 read from a blank image proves little. I set byte 15, which is row 7 of font 1, to 0xFF directly and then read column 5 at dy 6. The dot's bit is set in the image, so a result of 0 can come only from the limit at y1. I do not add a check for a column left of x0, because the declaration of ReadDot makes no promise about it.

Inverted storage deserves its own case because a blank dot then reads as the full value, which is 1 in the fixture's 1-bit configuration. The picture of the inset font should hold 1 at its first dot and at row 5, column 3, and 0 just right of x1 and just below y1. If the read used the full cell, it would put ones in those two places. Writing 0 at dx 0, dy 0 must then set bit 2 of byte 9, so the corner is also checked on the inverted path.

For whole pictures I fill the complete buffer with ones before calling WriteGlyph. Only the rectangle may reach the image, so rows 1 to 6 of font 3 must each hold 0x3C, and exactly six bytes may be non-zero. A write that ignored the corner would produce 0x0F in bytes starting at row 0, and a write over the whole cell would produce 0xFF. Reading the picture back checks that the size is 4 by 6 and that the far corner, row 5 and column 3, holds 1.

The search for the last used font is the least obvious user of the rectangle. It is described as looking for an entry whose picture is not blank, so dots in the same eight bytes but outside the rectangle must not count. I set all of row 0 of font 2, and columns 0, 1, 6 and 7 of row 1, and expect the answer 0. Adding column 2 of row 1 changes that byte from 0xC3 to 0xC7 and must change the answer to 2.

In that case I write the image bytes directly instead of going through WriteDot. The dots outside the rectangle are exactly what the drawing functions should not reach, so they cannot prepare this state. Direct assignment also keeps the case about the search alone: a fault in the write path cannot make it fail.

I keep these as separate tests and leave the present ones as they are, because the full-cell cases still document the simple mapping. The expectations follow from the declared dot rules and from the fixture's layout of byte 8c + y, bit x. The part I infer is that picture buffers count rows and columns from the rectangle's corner, which the 16 x 32 buffer and the returned size strongly suggest. The cases that use ReadGlyph and WriteGlyph depend on that convention and pin it down.

@@ -1,6 +1,8 @@
 // The document model: dot mapping, refused writes, the pending-change flush
 // and the undo ring.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "glyph/doc/dot_map.h"
 #include "glyph/doc/tests/fixture_chip.h"
@@ -13,6 +15,22 @@
   std::vector<std::pair<int, intptr_t>> hints;
   void OnDocUpdate(int hint, intptr_t object) override { hints.emplace_back(hint, object); }
 };
+
+// Every entry of the fixture covers dots (0, 0) to (7, 7), where dx and x0 + dx are equal. This
+// moves one entry to columns 2-5 and rows 1-6, so that a lost x0 or y0 changes the result.
+void InsetFont(ChipFixture& f, size_t entry) {
+  chipdb::FontEntry& font = f.config().fonts[entry];
+  font.x0 = 2;
+  font.y0 = 1;
+  font.x1 = 5;
+  font.y1 = 6;
+}
+
+// The number of image bytes that are not 0. It shows that a write reached no byte but its own.
+size_t CountSetBytes(const CGlfDoc& doc) {
+  return static_cast<size_t>(
+      std::count_if(doc.image.begin(), doc.image.end(), [](uint8_t b) { return b != 0; }));
+}
 
 // The chip's blank image is all zero bits. With off_data set, a 2-bit dot stored as 00 reads as 3,
 // and writing 0 is what sets bits.
@@ -38,6 +56,24 @@
   EXPECT_EQ(ReadDot(doc, f.config(), 1, 3, 1), 3);
 }
 
+// A blank dot reads 1 here, so a picture read past its rectangle would show ones there.
+TEST(GlyphDots, InvertedStorageReadsZeroOutsideAnInsetRectangle) {
+  ChipFixture f;
+  f.chip->off_data = 1;
+  InsetFont(f, 1);
+  CGlfDoc doc(f.app);
+  ASSERT_TRUE(doc.SetupForChip(f.chip, true));
+  GlyphBuffer glyph{};
+  ReadGlyph(doc, f.config(), 1, glyph);
+  EXPECT_EQ(glyph[0][0], 1);
+  EXPECT_EQ(glyph[5][3], 1);
+  EXPECT_EQ(glyph[5][4], 0);  // right of x1
+  EXPECT_EQ(glyph[6][3], 0);  // below y1
+  EXPECT_TRUE(WriteDot(doc, nullptr, f.config(), 1, 0, 0, 0));
+  EXPECT_EQ(doc.image[8 * 1 + 1], 1 << 2);
+  EXPECT_EQ(CountSetBytes(doc), 1u);
+}
+
 TEST(GlyphDots, TheConvertRuleMapsOneDotToOneBit) {
   ChipFixture f;  // font code c, row y, column x: byte 8c + y, bit x
   CGlfDoc doc(f.app);
@@ -52,6 +88,26 @@
   EXPECT_EQ(range.highest, 23u);
   EXPECT_EQ(ReadDot(doc, f.config(), 2, 5, 8), 0);  // below y1
   EXPECT_FALSE(WriteDot(doc, nullptr, f.config(), 2, 8, 0, 1));  // right of x1
+}
+
+// Font 1, dx 3 and dy 1 mean dot (2 + 3, 1 + 1) = (5, 2), which is bit 5 of byte 8 * 1 + 2.
+TEST(GlyphDots, DotOffsetsCountFromTheCornerOfTheRectangle) {
+  ChipFixture f;
+  InsetFont(f, 1);
+  CGlfDoc doc(f.app);
+  ASSERT_TRUE(doc.SetupForChip(f.chip, true));
+  ASSERT_TRUE(WriteDot(doc, nullptr, f.config(), 1, 3, 1, 1));
+  EXPECT_EQ(doc.image[8 * 1 + 2], 1 << 5);
+  EXPECT_EQ(CountSetBytes(doc), 1u);
+  EXPECT_EQ(ReadDot(doc, f.config(), 1, 5, 1), 1);  // x is absolute, dy counts from y0
+  ByteRange range = FontByteRange(doc, f.config(), 1);
+  EXPECT_EQ(range.lowest, 9u);
+  EXPECT_EQ(range.highest, 14u);
+  // dx 4 is column 6, right of x1 = 5.
+  EXPECT_FALSE(WriteDot(doc, nullptr, f.config(), 1, 4, 1, 1));
+  // dy 6 is row 7, below y1 = 6. Its dots read 0 although their bits are set.
+  doc.image[8 * 1 + 7] = 0xFF;
+  EXPECT_EQ(ReadDot(doc, f.config(), 1, 5, 6), 0);
 }
 
 // The offset sets bit 31, and the eleven added bit numbers copy it into bits 13-23. That puts the
@@ -103,6 +159,20 @@
   // A blank image gives 0, the same answer as an image in which font 0 alone has dots.
   EXPECT_EQ(FindLastUsedFont(doc), 0u);
   ASSERT_TRUE(WriteDot(doc, nullptr, f.config(), 2, 1, 1, 1));
+  EXPECT_EQ(FindLastUsedFont(doc), 2u);
+}
+
+// Dots outside the rectangle lie in the font's eight bytes but are no part of its picture.
+TEST(GlyphDots, DotsOutsideTheRectangleDoNotMakeAFontUsed) {
+  ChipFixture f;
+  f.chip->fonts_range_end = 3;
+  InsetFont(f, 2);
+  CGlfDoc doc(f.app);
+  ASSERT_TRUE(doc.SetupForChip(f.chip, true));
+  doc.image[8 * 2] = 0xFF;      // row 0
+  doc.image[8 * 2 + 1] = 0xC3;  // row 1, columns 0, 1, 6 and 7
+  EXPECT_EQ(FindLastUsedFont(doc), 0u);
+  doc.image[8 * 2 + 1] = 0xC7;  // column 2 as well, the first dot of the picture
   EXPECT_EQ(FindLastUsedFont(doc), 2u);
 }
 
@@ -155,6 +225,24 @@
   EXPECT_EQ(b.hints.size(), 1u);
 }
 
+// The buffer is full of ones, but only columns 2-5 of rows 1-6 may reach the image.
+TEST(GlyphDoc, BlockWritesFillTheRectangleAndNoMore) {
+  ChipFixture f;
+  InsetFont(f, 3);
+  CGlfDoc doc(f.app);
+  ASSERT_TRUE(doc.SetupForChip(f.chip, true));
+  GlyphBuffer glyph;
+  for (auto& row : glyph) row.fill(1);
+  EXPECT_TRUE(WriteGlyph(doc, f.config(), 3, glyph));
+  for (int y = 1; y <= 6; ++y) EXPECT_EQ(doc.image[8 * 3 + y], 0x3C);
+  EXPECT_EQ(CountSetBytes(doc), 6u);
+  GlyphBuffer back{};
+  GlyphSize size = ReadGlyph(doc, f.config(), 3, back);
+  EXPECT_EQ(size.width, 4);
+  EXPECT_EQ(size.height, 6);
+  EXPECT_EQ(back[5][3], 1);
+}
+
 TEST(GlyphDoc, FilePropertyTakesOnlyWhatChanged) {
   ChipFixture f;
   CGlfDoc doc(f.app);
